When QUOR_GALLERY holds a relative path, the sharpness test reports success, but the side-by-side picture is gone once the test ends. The picture is also missing when too few edges are found, which is when someone most needs to look at it. A relative path should count from the folder the test was started in, and the picture should survive that failure. An empty QUOR_GALLERY should count as unset.

The test reads QUOR_GALLERY at its very end and passes the value unchanged to pngWriteArgb. By then the TempDir object declared near the top has already changed the working directory: its constructor enters a fresh folder under /tmp, and its destructor removes that folder with everything in it. A relative path is therefore resolved inside the temporary folder. The write succeeds, EXPECT_TRUE is satisfied, and the picture is deleted when the test returns.

The second way to lose the picture is the position of the block. It comes after the ASSERT_GT checks on twoXRuns, oneXRuns and windowRuns, and a failing ASSERT_GT returns from the test function at once. A menu drawn blank or badly blurred would yield few strong transitions, so the picture is skipped in the very case where it would explain the failure.

I resolve the path before TempDir is constructed, using std::filesystem::absolute, and keep the result in a std::string for later. Waiting until the write and rebuilding the starting folder there would not work well, because TempDir keeps the old directory private. Requiring an absolute path would only turn a silent loss into a rule people have to remember. I also move the block that writes the picture ahead of the measurements. Turning the ASSERT_GT checks into EXPECT_GT would let the test reach the old position too, but it would then go on to compare medians taken from too few edges. The block needs only shots[0] and shots[1], which are complete by that point, so nothing else has to move with it.

Take a test started in /work/build with QUOR_GALLERY=menu.png. At present the file goes to menu.png inside the /tmp/quor-test-XXXXXX folder and disappears with it; afterwards it is written to /work/build/menu.png and stays. If twoXRuns held 4000 runs, the check against 5000u would end the test today before any picture is written; afterwards the picture already exists when that check fails. An absolute value such as /tmp/menu.png names the same file either way.

An empty value needs care, because std::filesystem::absolute may throw on an empty path. Today an empty QUOR_GALLERY still enters the block, and the write to an empty file name probably fails and takes the test down with it. An empty value names no PNG, so I treat it like an unset variable. The crop, its 480 by 360 size per side and the left and right order stay as they are, and so do the sharpness checks. The result is best confirmed by running with a relative QUOR_GALLERY and looking for the file after the test has ended, since a check inside the test body runs before TempDir cleans up.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -113,6 +114,10 @@
         GTEST_SKIP() << "no Xvfb or twm";
     if (access(QUOR_SOURCE_DIR "/data/2x/fonts/button.tgaz", F_OK) != 0)
         GTEST_SKIP() << "content not generated";
+    // A relative QUOR_GALLERY counts from the folder the test was started in,
+    // not from the temporary one entered next and removed at the end.
+    const char* named = std::getenv("QUOR_GALLERY");
+    const std::string gallery = named && *named ? std::filesystem::absolute(named).string() : std::string();
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     ASSERT_EQ(symlink(QUOR_SOURCE_DIR "/data", "data"), 0);
@@ -145,6 +150,19 @@
         EXPECT_EQ(screen.w, 800);
         EXPECT_EQ(screen.h, 600);
     }
+    // Written before the edges are measured: a failed check below may end
+    // the test, and the picture is what shows why.
+    if (!gallery.empty()) {
+        // 1x scaled on the left, 2x on the right: the menu panel's top.
+        const int cx = 760, cy = 170, cw = 480, ch = 360;
+        std::vector<uint32_t> side(size_t(2 * cw) * ch);
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x) {
+                side[size_t(y) * 2 * cw + x] = shots[1].argb[size_t(cy + y) * 1440 + cx + x];
+                side[size_t(y) * 2 * cw + cw + x] = shots[0].argb[size_t(cy + y) * 1440 + cx + x];
+            }
+        EXPECT_TRUE(pngWriteArgb(gallery.c_str(), side.data(), 2 * cw, ch)) << gallery;
+    }
     // Every strong transition along every row of the whole picture.
     const auto twoXRuns = edgeRuns(shots[0], 0, 0, 1440, 1080);
     const auto oneXRuns = edgeRuns(shots[1], 0, 0, 1440, 1080);
@@ -176,15 +194,4 @@
     for (int m = 0; m < 2; ++m)
         EXPECT_LE(median[m][0], median[m][2] + 0.1) << measures[m].name;
     EXPECT_LE(median[1][0], 0.65 * median[1][1]);
-    if (const char* gallery = std::getenv("QUOR_GALLERY")) {
-        // 1x scaled on the left, 2x on the right: the menu panel's top.
-        const int cx = 760, cy = 170, cw = 480, ch = 360;
-        std::vector<uint32_t> side(size_t(2 * cw) * ch);
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) {
-                side[size_t(y) * 2 * cw + x] = shots[1].argb[size_t(cy + y) * 1440 + cx + x];
-                side[size_t(y) * 2 * cw + cw + x] = shots[0].argb[size_t(cy + y) * 1440 + cx + x];
-            }
-        EXPECT_TRUE(pngWriteArgb(gallery, side.data(), 2 * cw, ch));
-    }
 }
